The window-centring tests get their expected position wrong when a frame is too large for the screen in one direction. The on-screen test looks at the width alone: a window that is too tall is expected to start above the screen, and one that is too wide is expected in the top corner although its height fits. The over-the-owner test cannot take an oversized window at all. Expectations should treat width and height separately. Please cover windows too wide, too tall or both, for both centrings and for windows already shown, plus owners at the left and top edges.

The on-screen centring test picks its expectation with one condition, `frame.width() <= avail.width()`. When that holds, it expects the plain centred position on both axes. When it does not hold, it expects `avail.topLeft()` on both axes. The height never takes part in the decision, so the answer for the width is applied to the vertical position as well.

That goes unnoticed because of the sizes in the table. The one oversized window is too large in both directions, so the wrong rule and the right one agree on it. What `CenterOnScreen` promises is wider: the frame goes to the middle of its screen and is then kept inside the available area, and a window larger than that area shows its top-left corner. A window can be too large on one axis and fit comfortably on the other.

Take a screen of 1920 by 1080 whose available area is the whole screen, and a frame of 200 by 1181. The width fits, so the present lines take the first branch and compute the top as (16200 - 17715) / 2 / 15, which is -50 with truncation. They would demand a title bar 50 pixels above the screen. A program that behaves as promised would fail, and one that forgot the vertical limit would pass.

The opposite shape goes wrong too. A frame of 2120 by 100 on the same screen takes the `else` branch, which expects (0, 0). Nothing forces that window to the top, since its height fits and its centred top is (16200 - 1500) / 2 / 15 = 490. The right expectation is therefore 0 for x and 490 for y.

There is a quieter flaw in the first branch. It centres on the whole screen and stops there, without limiting the result to the available area. If a panel occupies the top 40 pixels of the 1080 and the frame is 1020 high, the centred top is 30, which lies under the panel. The present lines expect 30, while a frame kept inside the available area has to start at 40.

The over-the-owner test already has the right sum. It limits x and y separately with `std::max` around `std::min`, and its comment says that the left or top edge wins when the frame cannot fit. Yet the check just before it, `avail.contains(frame)`, can never hold for a frame larger than the available area. So the rule in that comment is written down but cannot be exercised by any case in the table.

I therefore take the over-the-owner sum as the single rule and move it into the fixture as `keptInside`, which takes the available area, the wanted position and the frame size. The on-screen sum becomes `centredOnScreen`, still computed in twips and still halved with truncation. I could instead add a second condition on the height to the existing `if`, but that gives four combinations and still leaves out the limit for a frame that fits yet overlaps a panel. The minimum and maximum cover all of it without branching.

I keep the two centring sums apart. The owner's version adds the owner's edge in twips before dividing by 15, while the screen's version divides first and then adds the screen's origin in pixels. For a screen with a negative origin, truncation toward zero can make those differ by a pixel. Merging them would quietly change what one of the tests expects, and only the limiting step is truly common to both.

For the visibility check I split `contains` by axis in `expectVisible`. The top-left corner must always lie in the available area, and the right and bottom edges must lie inside it whenever the frame fits in that direction. For a frame that fits both ways this is as strict as `avail.contains(frame)`, so the existing owner cases lose nothing. It also gives a check that does not depend on the centring sum, so I use it in the on-screen test as well.

Back to the two examples under the new lines. For the 200 by 1181 frame the centred position is (860, -50). The lowest allowed top is 1080 - 1181 = -101, the smaller of the two is -101, and the maximum with 0 gives 0, while x stays at 860. For the 2120 by 100 frame, x goes from -100 to -200 and then to 0, and y stays at 490. The window that is too large both ways still comes out at the available area's top-left, as it does today.

The on-screen table gets a window that is only too wide and one that is only too tall. It also gets one that starts 100 pixels shorter than the screen and grows by 300 by 200 between the call and the show, so that it ends 100 pixels taller than the screen. That last case matters because the limit has to be applied at the final size: a placement computed at the time of the call would see a window that fits.

The owner table gets the same three oversized shapes plus an owner at the left edge and one at the top. Today's edge cases push the form only to the right and to the bottom. The 600-wide form over an owner 400 wide at x 100 lands at about 0 by itself, so it hardly tests the left limit. With the owner at x 0, the same width gives (6000 - 9000) / 2 / 15 = -100, which has to be pulled back to 0. A 400-high form over the 300-high owner at the top does the same vertically.

A window that is already shown takes a different route, because it is placed at once and not as it first appears. The existing test for that uses only a small window, and I leave its one-pixel tolerance on the centres alone. I add a separate test that shows an oversized window at (60, 40), centres it, and then expects the limited position. Starting away from the origin matters: from (0, 0), a call that did nothing would pass the case that is too large both ways.

The fixture now relies on `std::max` and `std::min`, so I include `<algorithm>` directly, as the file uses them today without naming that header. None of this touches the program, and the new expectations rest on the contract of the two centring functions. That the implementation limits each axis separately is my inference from that contract and from the owner test's existing sum, so the new cases still have to be run. If one of them fails, I would look first at the placement of a window that is too large in one direction only.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -155,6 +157,35 @@
 class CentringTest : public testing::Test {
 protected:
     static QRect screenArea() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // The top-left of a frame centred on the whole screen, by the same sum in twips as the program
+    // uses: a 1920-pixel screen and a 216-pixel frame give (28800 - 3240) / 2 / 15 = 852.
+    static QPoint centredOnScreen(const QSize &frame)
+    {
+        const QRect area = screenArea();
+        return {area.x() + (area.width() * 15 - frame.width() * 15) / 2 / 15,
+                area.y() + (area.height() * 15 - frame.height() * 15) / 2 / 15};
+    }
+
+    // The wanted position clamped into the available area, each axis on its own; where the frame
+    // cannot fit, the left or top edge wins over the right or bottom.
+    static QPoint keptInside(const QRect &avail, const QPoint &wanted, const QSize &frame)
+    {
+        return {std::max(avail.left(), std::min(wanted.x(), avail.right() + 1 - frame.width())),
+                std::max(avail.top(), std::min(wanted.y(), avail.bottom() + 1 - frame.height()))};
+    }
+
+    // The top-left corner is always visible, and so is the far edge of each axis the frame fits on.
+    static void expectVisible(const QRect &avail, const QRect &frame, const char *name)
+    {
+        EXPECT_TRUE(avail.contains(frame.topLeft())) << name;
+        if (frame.width() <= avail.width()) {
+            EXPECT_LE(frame.right(), avail.right()) << name;
+        }
+        if (frame.height() <= avail.height()) {
+            EXPECT_LE(frame.bottom(), avail.bottom()) << name;
+        }
+    }
 };
 
 TEST_F(CentringTest, OffsetIsHalfTheDifferenceInWholeTwips)
@@ -189,6 +220,11 @@
         {"small", 200, 100, false},
         {"sized after the call", 200, 100, true},
         {"larger than the screen", area.width() + 200, area.height() + 101, false},
+        // Too large on one axis only: the other axis is still centred.
+        {"only wider than the screen", area.width() + 200, 100, false},
+        {"only taller than the screen", 200, area.height() + 101, false},
+        // Fits at the call and is 100 pixels taller than the screen when it shows.
+        {"outgrows the screen after the call", 200, area.height() - 100, true},
     };
     for (const Case &c : cases) {
         QWidget form;
@@ -200,18 +236,11 @@
             form.resize(c.width + 300, c.height + 200);
         form.show();
         const QRect frame = form.frameGeometry();
-        // A frame wider than the available area cannot be centred on it and is expected at the
-        // available area's top-left.
-        if (frame.width() <= avail.width()) {
-            // The same sum in twips as the program uses: a 1920-pixel screen and a 216-pixel frame
-            // give (28800 - 3240) / 2 / 15 = 852.
-            const int left = (area.width() * 15 - frame.width() * 15) / 2 / 15;
-            const int top = (area.height() * 15 - frame.height() * 15) / 2 / 15;
-            EXPECT_EQ(frame.x(), area.x() + left) << c.name;
-            EXPECT_EQ(frame.y(), area.y() + top) << c.name;
-        } else {
-            EXPECT_EQ(frame.topLeft(), avail.topLeft()) << c.name;
-        }
+        expectVisible(avail, frame, c.name);
+        // Centred on the whole screen, then clamped to its available area.
+        const QPoint expected = keptInside(avail, centredOnScreen(frame.size()), frame.size());
+        EXPECT_EQ(frame.x(), expected.x()) << c.name;
+        EXPECT_EQ(frame.y(), expected.y()) << c.name;
     }
 }
 
@@ -232,6 +261,12 @@
         {"wider than the owner", o.topLeft(), {600, 300}},
         {"owner at the right edge", {avail.right() - 150, 60}, {300, 100}},
         {"owner at the bottom", {120, avail.bottom() - 100}, {300, 200}},
+        // Larger than the owner, so centring alone would start the form off the screen.
+        {"owner at the left edge", {avail.left(), 60}, {600, 100}},
+        {"owner at the top", {120, avail.top()}, {300, 400}},
+        {"only wider than the screen", o.topLeft(), {avail.width() + 200, 100}},
+        {"only taller than the screen", o.topLeft(), {300, avail.height() + 101}},
+        {"larger than the screen", o.topLeft(), {avail.width() + 200, avail.height() + 101}},
     };
     for (const Case &c : cases) {
         owner.move(c.ownerAt);
@@ -245,11 +280,10 @@
         // owner at x 100 and 400 wide with a 200-wide form gives (1500 + 1500) / 15 = 200.
         const int left = (ownerFrame.x() * 15 + (ownerFrame.width() * 15 - frame.width() * 15) / 2) / 15;
         const int top = (ownerFrame.y() * 15 + (ownerFrame.height() * 15 - frame.height() * 15) / 2) / 15;
-        EXPECT_TRUE(avail.contains(frame)) << c.name;
-        // Clamped into the available area; when the frame cannot fit, the left or top edge wins
-        // over the right or bottom.
-        EXPECT_EQ(frame.x(), std::max(avail.left(), std::min(left, avail.right() + 1 - frame.width()))) << c.name;
-        EXPECT_EQ(frame.y(), std::max(avail.top(), std::min(top, avail.bottom() + 1 - frame.height()))) << c.name;
+        expectVisible(avail, frame, c.name);
+        const QPoint expected = keptInside(avail, QPoint(left, top), frame.size());
+        EXPECT_EQ(frame.x(), expected.x()) << c.name;
+        EXPECT_EQ(frame.y(), expected.y()) << c.name;
     }
 }
 
@@ -267,4 +301,33 @@
     EXPECT_LE(std::abs(frame.center().y() - screenArea().center().y()), 1);
 }
 
+// The clamp holds for a window already on the screen too, each axis on its own.
+TEST_F(CentringTest, AShownWindowLargerThanTheScreenKeepsItsCorner)
+{
+    const QRect area = screenArea();
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char *name;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"only wider than the screen", {area.width() + 200, 100}},
+        {"only taller than the screen", {200, area.height() + 101}},
+        {"larger than the screen", {area.width() + 200, area.height() + 101}},
+    };
+    for (const Case &c : cases) {
+        QWidget form;
+        form.resize(c.size);
+        // Away from the corner, so that a call that moves nothing is noticed.
+        form.move(60, 40);
+        form.show();
+        CenterOnScreen(&form);
+        const QRect frame = form.frameGeometry();
+        expectVisible(avail, frame, c.name);
+        const QPoint expected = keptInside(avail, centredOnScreen(frame.size()), frame.size());
+        EXPECT_EQ(frame.x(), expected.x()) << c.name;
+        EXPECT_EQ(frame.y(), expected.y()) << c.name;
+    }
+}
+
 } // namespace
